The processBlock benchmark only measures playback. When a host renders offline, the processor also runs the graph's tick inside processBlock, and no figure covers that cost. Report offline rendering at factors 1, 2 and 4 too, keeping today's result names so that earlier numbers stay comparable.

BM_ProcessBlock configures a ZestrelProcessor with setPlayConfigDetails and calls prepareToPlay without saying whether the host is rendering offline, so it gets JUCE's default, which is real-time. The registration runs it for factors 1, 2 and 4, and all three results describe live playback. Offline, processBlock does more work: it runs the graph's tick after each chunk, calibration included, while in playback a message-thread timer does that. A slowdown in the tick would make bounces slower, and this benchmark would probably show nothing.

The mode has to be set with setNonRealtime before prepareToPlay, because the graph's prepare takes a non-realtime flag and the processor probably passes the host's mode on at that point. Setting it later could leave the graph prepared for one mode and run in the other. For the playback case the call passes false, which matches the default, so that measurement keeps its meaning.

The simplest way to select the mode would be a second benchmark argument, next to the factor. That would rename every present result, for example BM_ProcessBlock/4 to BM_ProcessBlock/4/0, and break comparison with saved numbers. I prefer to move the body into a shared function that takes the mode as a bool, with two thin benchmark functions on top. BM_ProcessBlock keeps its name and arguments, and BM_ProcessBlockOffline stands beside it with the same factors and the same microsecond unit. Sharing the body also means that the two figures differ only in the mode.

For factor 4, the present code gives one result, BM_ProcessBlock/4. With the change there is also BM_ProcessBlockOffline/4, whose iterations include the ticks. The realtime counter needs no new formula: it is still iterations times blockSize over sampleRate, as a rate, and offline it reads as how many times faster than playback a bounce runs. There is no result to assert here. What is worth checking is that a run lists six results and that the three old names are unchanged.

@@ -18,7 +18,8 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
-void BM_ProcessBlock (benchmark::State& state)
+// The body of both benchmarks; `offline` is the mode the host announces.
+void runProcessBlock (benchmark::State& state, bool offline)
 {
     // The processor keeps its files under the user's folders: point them at
     // a private temporary folder.
@@ -34,6 +35,8 @@
     ZestrelProcessor processor;
     processor.oversamplingParameter->setValueNotifyingHost (processor.oversamplingParameter->convertTo0to1 (index));
     processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
+    // Before prepareToPlay, as a host does: the graph is prepared for the mode.
+    processor.setNonRealtime (offline);
     processor.prepareToPlay (sampleRate, blockSize);
 
     // Pink-ish programme material at a realistic level, so the detector and
@@ -78,6 +81,20 @@
     state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * blockSize / sampleRate,
                                                      benchmark::Counter::kIsRate);
 }
+
+// Live playback.
+void BM_ProcessBlock (benchmark::State& state)
+{
+    runProcessBlock (state, false);
+}
+
+// A host's offline render: processBlock also runs the graph's tick after
+// each chunk, so "realtime" is the speed of a bounce.
+void BM_ProcessBlockOffline (benchmark::State& state)
+{
+    runProcessBlock (state, true);
+}
 } // namespace
 
 BENCHMARK (BM_ProcessBlock)->Arg (1)->Arg (2)->Arg (4)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ProcessBlockOffline)->Arg (1)->Arg (2)->Arg (4)->Unit (benchmark::kMicrosecond);
